When the playthrough about a scene waiting for its adventure item goes wrong, its messages say too little to find the cause. A scene that ends early is reported without how or when it ended, and a missing target is reported without its name. A dragonfly with no point to click passes silently, so the run stalls at a later step. A banner that is not shown is reported without what was there instead. Each of these failures should state what the run saw at that moment, so that one failed run is enough to start from. What the test checks on a good run stays as it is.

The second playthrough runs for thousands of frames, and its checks come in two sorts: some fail inside a step, others compare values kept until the loop has ended. By then the game object can no longer be asked anything, so a message can only contain what a step recorded. At present the steps record very little: two bools, the clock at the tip and the last state number.

The early end of the scene shows this best. The ready condition of "the scene while the item waits" sets `endedWhileLooking` when the state leaves `State::kSearchScene` or `levelComplete` is true, and then overwrites `stateWhileLooking` on every frame. If the scene ends and the game moves on to the map, the state reported is the map's, and nobody can tell whether the level was marked complete or the state simply changed. I want the facts of the first frame that found the scene over, because later frames only show the consequences.

So I guard the condition with `!endedWhileLooking` and fill a string once, with the state, whether the level was complete, the clock now and the clock at the tip. Take a tip closed at 500000 ms and a scene marked complete at 497000 ms while still in the search state. Today the check says only "the scene ended before its item was used". With the string it goes on with the search state's number, "level complete", "clock at 497000 ms" and "at the tip 500000 ms", so the reader sees that half of the six seconds had passed. The flag still becomes true in exactly the same cases, since it is never reset.

The target step already fails when no scene item carries `advTargetName`, but "no target in the scene" does not give the name it looked for. The likely causes are an empty name, a picture named differently in the content and an item that is really absent. Printing the name together with the picture of every item in `sceneItems`, marking those whose visible flag is off, separates the three. I append each picture to a string instead of printing a vector of them, because googletest cuts a long container short and the one entry that matters could be lost.

The dragonfly step has a real hole. It tries points of the dragonfly's rectangle four pixels apart and clicks the first opaque one, but if none is opaque the lambda simply ends. The step counts as done, and the run then waits up to 9000 frames for "the scene won", blaming the wrong step. A failure after the loops, giving the rectangle, names the right place. For a rectangle at 300,200 of 40x30 with no opaque point, the present code reports nothing there, while the new code ends its message with "300,200 40x30". This adds no demand on a good run: without the click the dragonfly is not caught, and the scene probably cannot be won. I use `ADD_FAILURE` and not a fatal assertion, as the target step does, so the remaining steps still run.

For the banner, `bannerShown` is a single bool from `screencheck::Shown`, and it is also false when the step never acted. Those are different faults. I start a description with the text that the step was not reached, and replace it in the step with whether the text is visible and where it stands. The visibility goes through the virtual `IsVisible`, which for an actor also takes an alpha of 0 as not visible, so a banner faded to nothing is told apart from one placed off the screen.

The message of the `run.Done()` check needs a small correction too. It prints "(state N)" directly after the place where the run stopped, which reads as the state at the stop, although the value comes from the waiting step and is -1 if that step was never tried. I word it as what it is. `run.Where()` already lists the states the run went through, so nothing more is needed there.

I considered a shared helper that dumps the whole scene at every failure, but each of these faults needs different facts, and a dump would bury them. No expectation is loosened, no step's ready condition returns anything different, and the same clicks are sent on a good run. The messages themselves appear only on failure, so a test of them would have to break the game on purpose. What has to hold is that the playthrough still passes.

@@ -386,9 +386,15 @@
     // Six seconds of the scene's clock with the item held back.
     int stateWhileLooking = -1;
     bool endedWhileLooking = false;
+    std::string endedHow;  // as the first frame that found the scene over saw it
     run.Add({"the scene while the item waits", 1200,
              [&](MinGameScript& s) {
-                 if (s.GetState() != State::kSearchScene || s.levelComplete) endedWhileLooking = true;
+                 if (!endedWhileLooking && (s.GetState() != State::kSearchScene || s.levelComplete)) {
+                     endedWhileLooking = true;
+                     endedHow = "state " + std::to_string(s.GetState()) +
+                                (s.levelComplete ? ", level complete" : ", level not complete") + ", clock at " +
+                                std::to_string(s.timeLeft) + " ms, at the tip " + std::to_string(clockAtTip) + " ms";
+                 }
                  stateWhileLooking = s.GetState();
                  return plays(s) && !s.advTipShowing && s.timeLeft <= clockAtTip - 6000;
              },
@@ -405,7 +411,15 @@
                          ClickAt(c);
                          return;
                      }
-                 ADD_FAILURE() << "no target in the scene";
+                 // The items' pictures tell a target of another name from a
+                 // missing one.
+                 std::string images;
+                 for (auto& item : s.sceneItems)
+                     if (item)
+                         images += "\n  " + ::testing::PrintToString(item->image) +
+                                   (item->Item::IsVisible() ? "" : " (hidden)");
+                 ADD_FAILURE() << "no target " << ::testing::PrintToString(s.advTargetName)
+                               << " in the scene, whose items are:" << images;
              }});
     run.Add({"the dragonfly", 9000,
              [&](MinGameScript& s) {
@@ -421,13 +435,24 @@
                              ClickAt(ts::Point(x, y));
                              return;
                          }
+                 // Without a click the run would only stop at the next step.
+                 ADD_FAILURE() << "no drawn point of the dragonfly to click in its rectangle " << r.x << "," << r.y
+                               << " " << r.width << "x" << r.height;
              }});
     bool bannerShown = false;
+    std::string bannerSeen = "the step that looks at it was not reached";
     run.Add({"the scene won", 9000,
              [](MinGameScript& s) {
                  return s.levelCompleteShown && s.levelCompleteText && s.levelCompleteText->GetModifiers().empty();
              },
-             [&](MinGameScript& s) { bannerShown = screencheck::Shown(s.levelCompleteText.get()); }});
+             [&](MinGameScript& s) {
+                 bannerShown = screencheck::Shown(s.levelCompleteText.get());
+                 const Item& text = *s.levelCompleteText;
+                 const ts::Rect r = text.GetScreenRect();
+                 bannerSeen = std::string(text.IsVisible() ? "visible" : "not visible") + " at " +
+                              std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+                              std::to_string(r.height);
+             }});
     // The next place, clicked on the map, is the one entered.
     playthrough::TravelTo(run, "the ride on the map", L"monkeyRuinsCity");
     run.Add({"the ride's start", 3000,
@@ -443,9 +468,10 @@
     };
     ts::ApplicationWin32::GetInstance()->Run(game, "");
 
-    EXPECT_TRUE(run.Done()) << run.Where() << " (state " << stateWhileLooking << ")";
-    EXPECT_FALSE(endedWhileLooking) << "the scene ended before its item was used";
-    EXPECT_TRUE(bannerShown) << "the won scene shows its banner";
+    EXPECT_TRUE(run.Done()) << run.Where() << "; last state while the item waited " << stateWhileLooking
+                            << " (-1: that step was not reached)";
+    EXPECT_FALSE(endedWhileLooking) << "the scene ended before its item was used: " << endedHow;
+    EXPECT_TRUE(bannerShown) << "the won scene does not show its banner: " << bannerSeen;
 }
 
 }  // namespace
